The XML parser tests compare each tree as a short text, but that text says nothing about attributes or about which elements never got their end tag. A tree with a lost attribute, or with an element wrongly treated as closed, therefore compares equal to the right one. Tests should be able to ask for either detail in the compared text, and texts that do not ask should stay as they are. Add cases for attribute order and ownership, for matched, missing and premature end tags, for the inherited white space case and for the kept 1.1 declaration.

The fixture turns a parsed tree into a string such as a(b("x")), and most tests compare that string. For an element, `shape` writes `node->element`, or "#" when there is no name, and then the children in parentheses. Two things the parser also decides never reach the string: the attribute list of a node and its `closed` flag.

This matters because a string comparison suggests that the whole tree was checked. With the present lines, reading `<a><b>x</b></a>` and reading `<a><b>x</b>` both give a(b("x")), although the second input never closes a. In the same way `<a one="1">x</a>` gives a("x"), exactly what a parser that dropped the attribute would give.

The nesting test works around the gap for one node: it asserts `EXPECT_FALSE` on `doc->root.firstChild->closed`. That covers a but says nothing about b, which should be open as well, because its end tag never appears in `<a><b>x</a>`. Walking to each node by hand for such a check gets clumsy as soon as a tree has siblings.

I want the two details in the text form, but not always. If `shape` wrote them unconditionally, the expected strings of existing tests with attributes or open elements would have to change, and strings about white space would carry noise. Two fixture members, `showAttributes` and `showOpen`, both false at first, keep every current comparison as it is. Since googletest builds a new fixture object for each test, a switch set in one test cannot leak into the next.

Parameters on `read` and `shape` would be the other obvious route. `shape` calls itself for the children, so each parameter would have to be passed down, and two bare booleans at a call site are hard to read. Members avoid both problems, and they let a test call `shape` again on a tree it has already read, with more detail than the first time.

For attributes I write a bracketed list directly after the name, in the order of the linked list. The `Attribute` record explains two cases that need care. The name can be missing when server code stands in its place, so I write "#" there, as `shape` already does for a nameless node. The value is a null pointer when the attribute was written without an equals sign, so in that case I write only the name. Appending a null `char*` to a `std::string` would be undefined behaviour, so both checks are necessary.

For end tags I append an exclamation mark after the name and any attributes. The condition is that the kind is `StartTagNode` and `closed` is false. The kind matters because text and declarations have no end tag to miss, and an empty-element tag has its own kind, `StartEndTagNode`, and needs none either. Without that restriction the mark would land on nodes where it means nothing.

With `showOpen` on, `<a><b>x</b></a>` still gives a(b("x")), while `<a><b>x</b>` gives a!(b("x")), so the two inputs are finally told apart. With `showAttributes` on, `<a two="2" one="1"><b three="3">x</b></a>` gives a[two="2" one="1"](b[three="3"]("x")). That one string pins down the order of the attributes, their values and the element that owns them.

The end tag cases should cover more than the well-formed input. One sibling closed and the next left open shows that the flag belongs to the right node. The input `<a><b>x</a></b>` is the most interesting: the early end tag is dropped while b is open, and b is then closed normally, so I expect a!(b("x")) and one error. The existing nesting test supports that count, because it leaves both elements open at the end of input and still expects exactly one error. I also want one case with both switches on, so that the order of brackets and mark is fixed.

Two existing tests gain a sharper check. The white space test says in a comment that the inner element has no attribute of its own and inherits the preserving from its parent. With attributes shown, the string proves that the parser does not copy xml:space onto b. The declaration test checks that the encoding is absent and the version is 1.1; the string ?xml[version="1.1"] r also shows that no further attribute was added to the declaration. I keep all the present assertions in both tests.

Attributes also need cases of their own. Repeated siblings with different values guard against an attribute landing on the wrong element, and a value in single quotes shows that the delimiter is not part of the value. The text form always writes double quotes and does not escape a quote inside a value. That would only make a string ambiguous for values that contain one, so I keep such values out of the cases, and a comment mentions the uniform quoting.

The comment at the top of the file needs an update, since it says that attributes are examined on the nodes themselves. That remains true for single attributes in the declaration test, but it is no longer the only way. Very deep trees should still stay away from `shape`, because it recurses into children and its call depth follows the tree depth. The new cases are at most a few levels deep, so that limit does not affect them.

@@ -2,8 +2,9 @@
  * Checks the tree the parser builds when input is read as XML: nesting, white space, top-level
  * text, an added declaration and the depth limit. Every test starts with a new document whose
  * messages go to a buffer. Most parse through read, which checks the node links and returns the
- * tree as a short text to compare. Messages are fetched afterwards with messageText, while
- * attributes and very deep trees are examined on the nodes themselves.
+ * tree as a short text to compare; a test can have attributes and missing end tags written into
+ * that text as well. Messages are fetched afterwards with messageText, while single attributes
+ * and very deep trees are examined on the nodes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct XmlTree : testing::Test {
     Document* doc = nullptr;
     Buffer messages;
+    // What shape writes besides names and text; a test switches on the details it compares.
+    bool showAttributes = false;
+    bool showOpen = false;
     void SetUp() override {
         doc = createDocument();
         bufferInit(&messages, nullptr);
@@ -32,7 +36,23 @@
         releaseDocument(doc);
         bufferFree(&messages);
     }
-    // The tree as nested names with text in quotes: a(b("x")).
+    // The attributes in list order, values always in double quotes: [one="1" two="2"]. Nothing for
+    // a node without attributes.
+    static std::string attributeList(const Node* node) {
+        std::string s;
+        for (const Attribute* attr = node->attributes; attr; attr = attr->next) {
+            s += s.empty() ? "[" : " ";
+            // Server code can stand in place of a name.
+            s += attr->name ? attr->name : "#";
+            // An attribute written without '=' has no value.
+            if (attr->value) s += std::string("=\"") + attr->value + '"';
+        }
+        if (!s.empty()) s += ']';
+        return s;
+    }
+    // The tree as nested names with text in quotes: a(b("x")). With showAttributes a name is
+    // followed by its attributes, and with showOpen an element whose end tag was not seen is then
+    // marked with '!': a[one="1"]!(b("x")).
     std::string shape(const Node* node) {
         // Siblings are handled by the loop and children by recursion, so the call depth equals the
         // tree depth; keep it to shallow trees.
@@ -49,6 +69,9 @@
             } else {
                 s += node->element ? node->element : "#";
             }
+            if (showAttributes) s += attributeList(node);
+            // Only a start tag waits for an end tag; an empty-element tag is a kind of its own.
+            if (showOpen && node->kind == StartTagNode && !node->closed) s += '!';
             if (node->firstChild) s += "(" + shape(node->firstChild) + ")";
         }
         return s;
@@ -74,6 +97,25 @@
     EXPECT_NE(messageText().find("unexpected </a> in <b>"), std::string::npos);
     EXPECT_EQ(documentErrorCount(doc), 1);
     EXPECT_FALSE(doc->root.firstChild->closed);  // left open by the end of input
+    // The same tree with the missing end tags marked: the dropped </a> closes neither element.
+    showOpen = true;
+    EXPECT_EQ(shape(doc->root.firstChild), "a!(b!(\"x\"))");
+}
+
+TEST_F(XmlTree, AnEndTagClosesOnlyTheElementItNames) {
+    showOpen = true;
+    EXPECT_EQ(read("<a><b>x</b></a>"), "a(b(\"x\"))");
+    EXPECT_EQ(documentErrorCount(doc), 0);
+    // The input ends inside a, after b was closed properly.
+    EXPECT_EQ(read("<a><b>x</b>"), "a!(b(\"x\"))");
+    // One sibling is closed and the next is not: </a> comes while c is still open.
+    EXPECT_EQ(read("<a><b>x</b><c>y</a>"), "a!(b(\"x\") c!(\"y\"))");
+    // An end tag that comes too early is not kept for later: a stays open once b has ended.
+    EXPECT_EQ(read("<a><b>x</a></b>"), "a!(b(\"x\"))");
+    EXPECT_EQ(documentErrorCount(doc), 1);
+    // Both details together: the mark follows the attributes.
+    showAttributes = true;
+    EXPECT_EQ(read("<a one=\"1\"><b two=\"2\">x</b>"), "a[one=\"1\"]!(b[two=\"2\"](\"x\"))");
 }
 
 TEST_F(XmlTree, EdgeSpacesAndPreservedWhiteSpace) {
@@ -82,6 +124,22 @@
     EXPECT_EQ(read("<a xml:space=\"preserve\">  x  <b> y </b></a>"), "a(\"  x  \" b(\" y \"))");
     // An element named pre keeps its spaces even where the attribute asks for the default.
     EXPECT_EQ(read("<a xml:space=\"default\"><pre> y </pre></a>"), "a(pre(\" y \"))");
+    // Inheriting does not copy the attribute: it stays on the outer element alone.
+    showAttributes = true;
+    EXPECT_EQ(read("<a xml:space=\"preserve\">  x  <b> y </b></a>"),
+              "a[xml:space=\"preserve\"](\"  x  \" b(\" y \"))");
+}
+
+TEST_F(XmlTree, KeepsAttributesInSourceOrderOnTheirOwnElement) {
+    showAttributes = true;
+    EXPECT_EQ(read("<a two=\"2\" one=\"1\"><b three=\"3\">x</b></a>"),
+              "a[two=\"2\" one=\"1\"](b[three=\"3\"](\"x\"))");
+    // Siblings of the same name are told apart by their values.
+    EXPECT_EQ(read("<list><item n=\"1\">x</item><item n=\"2\">y</item></list>"),
+              "list(item[n=\"1\"](\"x\") item[n=\"2\"](\"y\"))");
+    // The quotes around a value are not part of it, whichever kind the input uses.
+    EXPECT_EQ(read("<a one='1'>x</a>"), "a[one=\"1\"](\"x\")");
+    EXPECT_EQ(documentErrorCount(doc), 0);
 }
 
 TEST_F(XmlTree, TopLevelTextIsDiscardedAndStrayEndTagsReported) {
@@ -111,6 +169,9 @@
     decl = doc->root.firstChild;
     EXPECT_EQ(getAttrByName(decl, "encoding"), nullptr);  // utf8 needs none
     EXPECT_STREQ(getAttrByName(decl, "version")->value, "1.1");
+    // The version is all it holds: completing the declaration put nothing else into it.
+    showAttributes = true;
+    EXPECT_EQ(shape(decl), "?xml[version=\"1.1\"] r");
 }
 
 TEST_F(XmlTree, DeepNestingStopsAtTheLimitWithoutLosingContent) {
